Some microphones record so quietly that dictation gets a very weak signal, and the dictation microphone passes the samples on exactly as captured. Let users set an amplification factor under "mic.gain" in the settings store, applied to each finished recording. Cap the factor at 20 and keep amplified samples within -1 to 1. With no value stored, or one that is not above zero, recordings must stay as they are.

RecorderMikrofon::stop() returns whatever rec_.stop() gives it, so the level of a recording is decided entirely by the device and the sound server. With a weak microphone, speech may peak at a few hundredths of full scale. The program then has no way to raise it before the samples go to recognition, and very quiet speech is probably easier for voice-activity detection to miss. The adapter already receives the settings in its constructor, but it only hands them to the Recorder and keeps no reference for itself.

The microphone adapter is the right place for this. It has the settings at hand, and stop() is the single point where a finished recording leaves it. The speech adapter would be a poorer place, because it is built from a Whisper reference alone and has no settings. Amplifying there could also treat retried audio differently from the audio that was kept. When the factor is applied in stop(), whoever takes the recording gets the same amplified samples, and they are amplified once. I prefer an explicit factor to automatic levelling, which would change every user's recordings and could lift plain background noise to speech level.

The factor is read with Defaults::real(), which gives 0.0 for an absent or unconvertible value. Treating anything not above zero as "no amplification" therefore covers the unset case without a separate lookup. Writing the test as !(marta > 0) also sends a NaN factor down the same path. A factor of exactly 1 returns the samples untouched as well. Larger factors are limited to 20, so a mistyped value cannot turn faint noise into a wall of clipped sound. Each product is clamped to the range from -1 to 1. Factors between 0 and 1 are allowed and simply attenuate.

Take a recording with the samples 0.125 and -0.5. At present stop() returns 0.125 and -0.5 whatever the settings hold. With "mic.gain" set to 4, it returns 0.5 and -1, because the second product, -2, is clamped. With "mic.gain" set to 50, the factor becomes 20, so both samples end at full scale, 1 and -1. With the key absent, the result is still 0.125 and -0.5. An empty recording stays empty under any factor, since there is nothing to multiply.

The setting is read at every stop(), so a changed value applies to the next recording that ends and needs no restart. Keeping a reference to the settings adds no new lifetime demand, because the wrapped Recorder is already given the same object and requires it to outlive the recorder. The opening comment says that the adapters forward calls unchanged, which stops being true for stop(), so it has to mention the exception. A test should feed known samples through recorderMikrofon with a fake source. It should pin down the unset, zero and negative cases, an ordinary factor, the limit of 20, and clamping at both ends.

@@ -1,10 +1,13 @@
 /*
  * Adapts the real recorder and speech engine to the interfaces the dictation cycle uses, and lists
- * the parts left unfilled in a set. The adapters forward calls unchanged, so threading and
- * callback rules are those of the wrapped objects. The two factory functions are the way to obtain
- * the adapters, whose classes stay private here.
+ * the parts left unfilled in a set. The adapters forward calls unchanged, except that a finished
+ * recording is amplified when the settings ask for it (kKuchaytirish); threading and callback rules
+ * are those of the wrapped objects. The two factory functions are the way to obtain the adapters,
+ * whose classes stay private here.
  */
 #include "app/diktovka_qismlari.h"
+
+#include <algorithm>
 
 #include "core/bos_joylar.h"
 #include "engine/whisper.h"
@@ -12,17 +15,33 @@
 namespace zarvo {
 namespace {
 
-// Owns its Recorder, so destroying the adapter ends the recorder as well.
+// The stored amplification factor for quiet microphones; absent or not above 0 means none.
+constexpr const char* kKuchaytirish = "mic.gain";
+// A larger stored factor counts as this one.
+constexpr double kEngKattaKuchaytirish = 20.0;
+
+// The samples times marta, cut to [-1, 1]; untouched when marta asks for no amplification.
+std::vector<float> kuchaytir(std::vector<float> samples, double marta) {
+  if (!(marta > 0) || marta == 1.0) return samples;
+  const float k = static_cast<float>(std::min(marta, kEngKattaKuchaytirish));
+  for (float& s : samples) s = std::clamp(s * k, -1.0f, 1.0f);
+  return samples;
+}
+
+// Owns its Recorder, so destroying the adapter ends the recorder as well. The settings are only
+// referred to, as the Recorder does.
 class RecorderMikrofon final : public Mikrofon {
  public:
   RecorderMikrofon(std::shared_ptr<MikrofonManbai> manba, Rejalashtiruvchi taymer, const Defaults& sozlamalar)
-      : rec_(std::move(manba), std::move(taymer), sozlamalar) {}
+      : rec_(std::move(manba), std::move(taymer), sozlamalar), sozlamalar_(sozlamalar) {}
   void start(std::function<void(Recorder::Natija)> done) override { rec_.start(std::move(done)); }
-  std::vector<float> stop() override { return rec_.stop(); }
+  // The factor is read at every stop, so a change needs no restart.
+  std::vector<float> stop() override { return kuchaytir(rec_.stop(), sozlamalar_.real(kKuchaytirish)); }
   bool isRecording() const override { return rec_.isRecording(); }
 
  private:
   Recorder rec_;
+  const Defaults& sozlamalar_;
 };
 
 // Only refers to the engine: destroying the adapter neither unloads nor destroys it.
